A scene camera's `viewOffset` should work on any rig whose scale the view itself ignores. Today the offset follows the axes of the rig's matrix. On a rig mirrored in one axis, an offset to the right therefore moves the drawn view to the left of the image. On a rig scaled to zero along X, the drawn view becomes NaN even with no offset set. The offset should push right, up and back as the drawn image shows those directions, in world units, so that shakes and pushes look the same on these rigs as on an ordinary one.

The overload of `RenderView::of` that takes an `engine::Camera` gets the camera's projection, moves `cameraToWorld` by `viewOffset`, and passes the result to the overload that builds the view. To find the directions of the move, it normalises the first three columns of `cameraToWorld`. Normalising removes the length of each column, and so a positive scale, but it keeps the sign of a mirroring scale and cannot handle a column of zero length.

The view does not use those columns in the same way. The contract of `CameraProjection` says that scale is ignored, that the view direction comes from the matrix's Z axis and the up from its Y axis, and that a mirroring scale cannot flip the image. The image's right therefore has to follow from the other two axes, and the X column has no say in it. `viewOffset` is documented as x right, y up and z back along the camera's own axes, so the offset and the view disagree as soon as the X column stops pointing to the image's right.

Take an unrotated rig with scale (-1, 1, 1) and a `viewOffset` of (0.5, 0, 0). The X column is (-1, 0, 0), so the present lines move the eye by (-0.5, 0, 0). The view still has (1, 0, 0) as its right, which means the picture shifts the wrong way. With the offset taken along the view's axes, the move is (0.5, 0, 0), the same as on an unmirrored rig. Mirroring only Y has the same effect: up and the image's right both turn round, while the X column stays where it was.

The flattened rig is worse. With scale (0, 1, 1) the X column is the zero vector, and `glm::normalize` of it gives NaN. Multiplying that by an offset of 0 is still NaN, so the translation is spoiled even when nobody has set an offset. The matrices and the eye position built from it are then NaN as well. Picking ignores `viewOffset`, so it probably goes on working for the same camera, which would make the fault confusing to trace. Using the view's axes gives a right of (1, 0, 0) here, and a zero offset adds zero.

I could patch the columns instead, by flipping X when the determinant is negative and substituting something when its length is zero. That would repeat in this function the rules that `engine::viewMatrix` already applies, and the two could drift apart. The other overload already reads the camera's axes from the rows of the view's rotation, so the better source is at hand. I will ask `engine::viewMatrix` for the unmoved camera's view, read its axes, and move the eye along them. The offset changes only the translation, so the final view has the same axes as the one I read.

Both overloads then need the same extraction, so I will put it in a small file-local helper, `axesOf`, which returns right, up and back. A second helper, `alongAxes`, turns a vector in camera axes into a world vector. The projection overload can use it for the eye position too, because rotating the view's last column back into the world is the same sum of axes times components. `forward` remains the negated back axis, so the values stored by that overload keep their meaning and the public interface needs nothing new.

Rigs with a plain rotation and a positive uniform scale get the same offset as before, apart from float rounding. One other result does change: a rotated camera under a parent with non-uniform scale can have columns that are not perpendicular. The offset follows those skewed columns today and will follow the perpendicular axes of the view instead. That matches the documented meaning of `viewOffset`, and I count it as part of the same need. A rig whose Y or Z axis is zero has no defined up or view direction, so it stays outside this work.

The cost is one additional `viewMatrix` call for each scene camera's view, which is negligible beside drawing a frame. I considered building a whole `RenderView` for the unmoved camera and reading its fields, but that would compute a projection and field-of-view slopes only to discard them. The comment at the top of the file describes how the offset is applied, so it should also say which axes are meant.

A test should compare the eye position with and without an offset, and expect the difference to equal `right * x + up * y - forward * z`. It should cover an unscaled rig, a uniformly scaled one, one mirrored in X, one mirrored in Y, and a rotated camera under a non-uniform parent scale. For the rig flattened along X, it should check that the position is finite both with a zero offset and with a nonzero one. A small tolerance is enough, since the axes come out of float arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Builds the matrices, axes and field-of-view slopes of one view, then answers questions about
- * points, pixels and balls from them. A scene camera first has its offset applied, then goes
- * through the same construction as a bare projection. The queries only read those stored values,
+ * points, pixels and balls from them. A scene camera is first moved by its offset, along the axes
+ * of its view rather than those of its rig's matrix, then goes through the same construction as a
+ * bare projection. The queries only read those stored values,
  * so the fields must stay consistent with each other.
  */
 #include "platform/render/RenderView.h"
@@ -14,6 +15,29 @@
 
 namespace platform {
 
+namespace {
+
+// A camera's axes in the world as its image shows them: unit length and at right angles, whatever
+// scale or mirroring the camera's rig carries.
+struct ViewAxes {
+  glm::vec3 right;
+  glm::vec3 up;
+  glm::vec3 back;
+};
+
+// The rows of the view's rotation are the camera's axes in the world.
+ViewAxes axesOf(const glm::mat4& view) {
+  const glm::mat3 toWorld = glm::transpose(glm::mat3(view));
+  return {toWorld[0], toWorld[1], toWorld[2]};
+}
+
+// The world vector that goes `amounts` along the axes: x right, y up, z back.
+glm::vec3 alongAxes(const ViewAxes& axes, glm::vec3 amounts) {
+  return axes.right * amounts.x + axes.up * amounts.y + axes.back * amounts.z;
+}
+
+}  // namespace
+
 RenderView RenderView::of(engine::CameraProjection camera, const Viewport& viewport) {
   // At least one pixel each way, so the aspect ratio below never divides by zero.
   camera.viewportPixels = glm::vec2(std::max(viewport.width, 1), std::max(viewport.height, 1));
@@ -21,14 +45,13 @@
   view.view = engine::viewMatrix(camera);
   view.projection = engine::projectionMatrix(camera);
   view.viewProjection = view.projection * view.view;
-  // The rows of the view's rotation are the camera's axes in the world.
-  const glm::mat3 toWorld = glm::transpose(glm::mat3(view.view));
-  view.right = toWorld[0];
-  view.up = toWorld[1];
-  view.forward = -toWorld[2];
+  const ViewAxes axes = axesOf(view.view);
+  view.right = axes.right;
+  view.up = axes.up;
+  view.forward = -axes.back;
   // The view's last column is the eye's position rotated and negated; rotating back and negating
   // again recovers it.
-  view.position = -(toWorld * glm::vec3(view.view[3]));
+  view.position = -alongAxes(axes, glm::vec3(view.view[3]));
   const float tanHalf = std::tan(glm::radians(camera.verticalFovDegrees) * 0.5F);
   view.viewportPixels = camera.viewportPixels;
   view.tanHalfFov = {tanHalf * camera.viewportPixels.x / camera.viewportPixels.y, tanHalf};
@@ -39,12 +62,11 @@
 
 RenderView RenderView::of(const engine::Camera& camera, const Viewport& viewport) {
   engine::CameraProjection placed = camera.projection();
-  // The axes carry the rig's scale; the offset is in world units along their directions.
-  glm::mat4& toWorld = placed.cameraToWorld;
-  const glm::vec3 offset = glm::normalize(glm::vec3(toWorld[0])) * camera.viewOffset.x +
-                           glm::normalize(glm::vec3(toWorld[1])) * camera.viewOffset.y +
-                           glm::normalize(glm::vec3(toWorld[2])) * camera.viewOffset.z;
-  toWorld[3] += glm::vec4(offset, 0);
+  // The offset is in world units along the view's axes. The columns of the rig's matrix would not
+  // do: they carry its scale, so X points to the image's left on a mirrored rig and has no
+  // direction at all on one scaled to zero along it. Moving the eye leaves the axes as they are.
+  const ViewAxes axes = axesOf(engine::viewMatrix(placed));
+  placed.cameraToWorld[3] += glm::vec4(alongAxes(axes, camera.viewOffset), 0);
   return of(placed, viewport);
 }
 
